The MIDI file tests judge the track layout of a saved song by its format number and its number of tracks. A file with the right number of tracks passes even if the notes are in the wrong ones, for example with both channels in one track and another track empty. The layout checks should also confirm which channels have notes in which track: both together when everything is in one track or the tracks stay as loaded, one channel per track when split. The tempo track should have no notes. The order of the tracks need not be checked.

The track layout is one of the choices these tests are about, yet the present check sees very little of it. The loop over the chunks in inspect reads each chunk's length, increments f.tracks when the chunk id is MTrk, and skips the body. expectLayout then compares f.format and f.tracks with the case and looks at the two chord flags. Nothing connects a note to the track it was written into.

That leaves a real hole. Take a save that should give the tempo track and one track per channel, so c.tracks is 3. If the writer put the notes of channels 1 and 2 into a single track and left another track empty, f.tracks would still be 3 and the present comparison would pass. The same holds if it wrote the notes into the tempo track when the loaded layout is kept: the count would be 2 either way. The engine's interface says that the track layout follows the MIDI file preferences, so where the notes end up is the behaviour worth checking.

I therefore want a summary of each track that is small but sufficient: a bit mask of the channels that have notes in it, where channel 1 is bit value 1 and channel 2 is bit value 2. channelsWithNotes computes the mask from the bytes of one track, and inspect collects the masks in SavedFile::noteChannels. For the split layout the expected masks are 0, 1 and 2. The faulty file described above gives 0, 0 and 3, so it fails although its count is right.

A byte search, like the ones a test might use for a fixed meta event, is tempting because it is shorter. It does not suit notes: 0x90 can also occur inside a meta payload or as a byte of a delta time, and with running status a note-on may have no status byte of its own. Walking the events is the dependable way. The walk reads the delta time, skips meta and system exclusive events by their length, keeps the last channel status for running status, and takes one data byte for program change and channel pressure and two for the other channel messages. A note-on with velocity 0 is a note-off and sets no bit.

Two details keep the helper safe on bad output. The end passed to it is limited to bytes.size(), because a chunk length may claim more than the file holds. Inside the helper, next returns 0 once at reaches end, so a variable-length number that is cut off still terminates and the outer loop stops. A damaged file then probably shows up as a failed comparison and not as a read beyond the string.

I keep the masks in a std::multiset and not in a vector. The tempo track is probably first and the channels probably follow in ascending order, but the engine's interface does not promise an order for the split tracks, and a test should not pin down something nobody has stated. A multiset still keeps duplicates, so two empty tracks are not mistaken for one.

The expected masks could be another field of each case, but that would repeat what the number of tracks already determines for this song. One track must contain both channels, so its mask is 3. Two tracks are the tempo track and the loaded track, giving 0 and 3. Three tracks are the tempo track and one per channel, giving 0, 1 and 2. A small table indexed by c.tracks - 1 states this once, beside the check. Placing it in expectLayout means that whatever already verifies a layout through that function gets the stricter check.

The existing comparisons of format, number of tracks and chord flags stay, because each gives a clearer message when its own value is wrong. What the new comparison adds is the distribution of the notes. The only new headers are algorithm for std::min and set for std::multiset. Nothing in the program itself has to change, since the expected masks follow from the layouts that the track counts already stand for.

@@ -5,7 +5,9 @@
 
 #include "core/core_test_support.h"
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 
 using namespace settingstest;
@@ -29,10 +31,46 @@
     return chunk("MThd", std::string("\x00\x01\x00\x02\x01\xE0", 6)) + chunk("MTrk", tempo) + chunk("MTrk", notes);
 }
 
+// The channels with notes in the track data from at up to end, as bits: 1 for channel 1, 2 for channel 2, ...
+int channelsWithNotes(const std::string& bytes, std::size_t at, std::size_t end)
+{
+    auto next = [&] { return at < end ? std::uint8_t(bytes[at++]) : std::uint8_t(0); };
+    auto number = [&] {
+        std::uint32_t v = 0;
+        std::uint8_t b = 0;
+        do {
+            b = next();
+            v = (v << 7) | (b & 0x7F);
+        } while (b & 0x80);
+        return v;
+    };
+    int channels = 0;
+    int status = 0; // kept from event to event: running status
+    while (at < end) {
+        number(); // the delta time
+        const int first = next();
+        if (first == 0xFF || first == 0xF0 || first == 0xF7) {
+            if (first == 0xFF) next(); // the meta type
+            const std::uint32_t length = number();
+            at += length;
+            continue;
+        }
+        if (first & 0x80) {
+            status = first;
+            next();
+        }
+        const int kind = status & 0xF0;
+        const int second = kind == 0xC0 || kind == 0xD0 ? 0 : next();
+        if (kind == 0x90 && second > 0) channels |= 1 << (status & 0x0F);
+    }
+    return channels;
+}
+
 struct SavedFile
 {
     int format = -1;
     int tracks = 0;
+    std::multiset<int> noteChannels; // channelsWithNotes of each track, in no order
     bool xfChord = false;     // FF 7F 07 43 7B 01 …
     bool markerChord = false; // FF 06 "C"
 };
@@ -46,7 +84,10 @@
         const std::uint32_t length = (std::uint32_t(std::uint8_t(bytes[at + 4])) << 24) |
                                      (std::uint32_t(std::uint8_t(bytes[at + 5])) << 16) |
                                      (std::uint32_t(std::uint8_t(bytes[at + 6])) << 8) | std::uint8_t(bytes[at + 7]);
-        if (bytes.compare(at, 4, "MTrk") == 0) ++f.tracks;
+        if (bytes.compare(at, 4, "MTrk") == 0) {
+            ++f.tracks;
+            f.noteChannels.insert(channelsWithNotes(bytes, at + 8, std::min(at + 8 + length, bytes.size())));
+        }
         at += 8 + length;
     }
     f.xfChord = bytes.find(std::string("\xFF\x7F\x07\x43\x7B\x01", 6)) != std::string::npos;
@@ -115,6 +156,10 @@
     {
         EXPECT_EQ(f.format, c.format);
         EXPECT_EQ(f.tracks, c.tracks);
+        // The song's notes are on channels 1 and 2: all in one track, the tempo track and the loaded one, or the
+        // tempo track and one per channel.
+        const std::array<std::multiset<int>, 3> byTracks{{{3}, {0, 3}, {0, 1, 2}}};
+        EXPECT_EQ(f.noteChannels, byTracks.at(std::size_t(c.tracks - 1)));
         EXPECT_EQ(f.xfChord, c.xfChord);
         EXPECT_EQ(f.markerChord, !c.xfChord);
     }
